When `MeshRenderer` refuses a shape, the `std::invalid_argument` text gives the rule but not the value that broke it. A cylinder with a height of -2 gets the same message as one with a NaN diameter, and scenes are built from many such shapes. The error should name each offending size or centre coordinate with its value, and say what a size means for that kind of shape. A capsule that is too short should report both its height and its diameter. If the renderer is active when its shape is replaced, the message should also name its object. Which shapes are accepted must not change.

`checkShape` has three ways to refuse a shape, and each throws a fixed sentence in which at most the kind varies. The size check joins up to three tests in one condition, so by the time it throws, it no longer knows which of them failed. The centre check does the same with three `std::isfinite` calls. The capsule check compares `size.y` with `size.x` and reports neither number. Whoever reads the error learns the rule, then has to find the value with a debugger or by reading the scene code.

Take `MeshShape::cylinder(0.5f, -2)`. Today the text is "MeshRenderer: a cylinder's sizes must be finite and above 0", and a NaN diameter produces exactly the same words. With the new lines the first case ends in "but height (size.y) is -2". The NaN case names "diameter (size.x)" and, because that factory copies the diameter into both x and z while a cylinder's z is not checked, it lists x alone. So the message reports only what the check really looks at.

The size and centre checks become loops over the three axes that collect faults in a string and refuse the shape if the string is not empty. I prefer listing all the faults to stopping at the first one, because a bad computation often spoils several components at once, and fixing them one exception at a time is tedious. `Vec3` already has an `operator[]`, so the loops need no table of member pointers. `usesY` and `usesZ` stay as they are and feed a small `uses` array, which keeps the plane's exemption for `size.y` in one place.

The axis alone is not quite enough, since `size.x` is an edge of a box but the diameter of a capsule. `sizeMeaning` translates the axis into the term that fits the kind, following the description of sizes that accompanies `MeshShape`. I keep the field name in brackets beside it, so the message can be matched both to a factory's parameter and to a field set directly. Its `switch` covers all five kinds and falls back to "size", in the same way that a kind's name has a fallback.

Number formatting needs some care. `std::to_string` prints six decimals, so a size of -1e-9 would appear as "-0.000000", and a capsule whose height is one float step below its diameter would seem to have two equal numbers. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so 0.6f prints as "0.6" and two different floats never look alike. It also prints infinities and NaN as words. The shortest form of a float is far below 32 characters, so the buffer cannot overflow and the error code needs no check.

A capsule with diameter 0.6 and height 0.5 passes the size check and fails the last one. Its present message explains that the height includes the two caps, which is useful, so I keep that wording and append "but size.y is 0.5 and size.x is 0.6". The comparison itself remains `s.size.y < s.size.x`, so a capsule whose height equals its diameter is still accepted.

Naming the object helps most when a shape is replaced at run time, because many objects in a scene can have a renderer of the same kind. The difficulty is that `object()` dereferences a pointer that is null until the component is attached, and the constructor that takes a shape goes through `setShape` before that. `Component` offers no public query for being attached, and adding one would reach beyond this job. `isActiveAndEnabled()` is a safe condition: it starts out false, and a component can only be active through the object it belongs to. `setShape` therefore passes the object when that call returns true and a null pointer otherwise.

The cost is that an attached but inactive renderer gets a message without a name. I accept that, because the values are still there, and guessing about attachment would risk a null dereference inside error handling. For an active renderer on an object called "Desk", the text starts with `MeshRenderer on "Desk": `; in the other cases it keeps the present `MeshRenderer: ` prefix. Putting this in one `reject` helper means that the three refusals cannot drift apart in prefix or exception type.

What callers rely on stays in place. The exception is still `std::invalid_argument`, and the checks run in the same order: sizes, then centre, then the capsule's proportions. `setShape` still assigns `shape_` only after `checkShape` returns, so a refused shape leaves the old one alone. The existing material test expects the exception type from `setShape`, which continues to hold. A valid shape costs two short loops and an empty string that allocates nothing.

Tests should pin down the text for one bad size, for two bad sizes at once, for a NaN centre coordinate and for a short capsule with both of its numbers. A plane with `size.y` of 0 must still be accepted, and a plane with a bad z must mention z but not y. One more case should replace the shape of an active renderer with a bad one and look for the object's name, while constructing a renderer with the same bad shape must throw without a name and without crashing.

@@ -1,12 +1,14 @@
 // Mesh renderers, their shape checks, and the RenderScene list of active ones.
 #include "engine/render/mesh_renderer.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace engine {
 
-// Validates shapes before a renderer stores them, and keeps the scene's list in step with which
+// Validates shapes before a renderer stores them; the error for a refused shape gives the values at
+// fault and, when the renderer is active, its object's name. Also keeps the scene's list in step with which
 // renderers are active. Activation adds a renderer to the list, while deactivation, detaching and
 // destruction all go through leaveScene. Each renderer holds its own slot number in sceneIndex_,
 // with SIZE_MAX meaning unlisted, so adding and removing need no search and repeating either one
@@ -31,19 +33,61 @@
 
 bool positive(float v) { return std::isfinite(v) && v > 0; }
 
-void checkShape(const MeshShape& s) {
+constexpr char kAxisNames[] = "xyz";
+
+// The shortest text that reads back as the same float, so two sizes that differ never print alike.
+std::string numberText(float v) {
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+  return std::string(static_cast<const char*>(buffer), end);
+}
+
+// What the size along an axis (0 is x) stands for in a shape of this kind.
+std::string sizeMeaning(MeshKind kind, int axis) {
+  switch (kind) {
+    case MeshKind::Box:
+      return "edge length";
+    case MeshKind::Cylinder:
+    case MeshKind::Capsule:
+      return axis == 1 ? "height" : "diameter";
+    case MeshKind::Plane:
+      return "side length";
+    case MeshKind::Sphere:
+      return "diameter";
+  }
+  return "size";
+}
+
+// Adds "<what> is <value>" to a comma-separated list of faults.
+void addFault(std::string& faults, const std::string& what, float value) {
+  if (!faults.empty()) faults += ", ";
+  faults += what + " is " + numberText(value);
+}
+
+// `owner` is the object to name in the message, or null when there is none to name.
+[[noreturn]] void reject(const SceneObject* owner, const std::string& problem) {
+  const std::string where = owner ? " on \"" + owner->name() + "\"" : std::string();
+  throw std::invalid_argument("MeshRenderer" + where + ": " + problem);
+}
+
+void checkShape(const MeshShape& s, const SceneObject* owner) {
   const std::string kind(meshKindName(s.kind));
   // MeshShape::plane sets size.y to 0, so a plane's height has to be exempt from the check.
   const bool usesY = s.kind != MeshKind::Plane;
   const bool usesZ = s.kind == MeshKind::Box || s.kind == MeshKind::Plane || s.kind == MeshKind::Sphere;
-  if (!positive(s.size.x) || (usesY && !positive(s.size.y)) || (usesZ && !positive(s.size.z)))
-    throw std::invalid_argument("MeshRenderer: a " + kind + "'s sizes must be finite and above 0");
-  if (!std::isfinite(s.centre.x) || !std::isfinite(s.centre.y) || !std::isfinite(s.centre.z))
-    throw std::invalid_argument("MeshRenderer: the " + kind + "'s centre must be finite");
+  const bool uses[] = {true, usesY, usesZ};
+  std::string faults;
+  for (int axis = 0; axis < 3; ++axis)
+    if (uses[axis] && !positive(s.size[axis]))
+      addFault(faults, sizeMeaning(s.kind, axis) + " (size." + kAxisNames[axis] + ")", s.size[axis]);
+  if (!faults.empty()) reject(owner, "a " + kind + "'s sizes must be finite and above 0, but " + faults);
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(s.centre[axis])) addFault(faults, std::string("centre.") + kAxisNames[axis], s.centre[axis]);
+  if (!faults.empty()) reject(owner, "the " + kind + "'s centre must be finite, but " + faults);
   if (s.kind == MeshKind::Capsule && s.size.y < s.size.x)
-    throw std::invalid_argument(
-        "MeshRenderer: a capsule's height (size.y) includes its two caps, so it must be at "
-        "least its diameter (size.x)");
+    reject(owner,
+           "a capsule's height (size.y) includes its two caps, so it must be at least its diameter (size.x), "
+           "but size.y is " + numberText(s.size.y) + " and size.x is " + numberText(s.size.x));
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
 MeshRenderer::~MeshRenderer() { leaveScene(); }
 
 void MeshRenderer::setShape(MeshShape shape) {
-  checkShape(shape);
+  // An active renderer is sure to have an object. The constructor comes through here before there is one.
+  checkShape(shape, isActiveAndEnabled() ? &object() : nullptr);
   shape_ = shape;
 }
 
